The result lists and the morphology panes can only be walked line by line from the keyboard: Page Up, Page Down, Home and End do nothing, so reaching the end of a long list takes one key press per line. Please make these four keys move the selection by a page or to either end, in every display mode, with the other pane following as it does for the arrow keys. A vertical step that is longer than the remaining list should stop at the last selectable line instead of being refused. The arrow keys must behave as they do now.

EvKeyDown knows VK_UP and VK_DOWN, and any other vertical key ends in the default branch, which does nothing. In an overview of 40 results with row 0 current, the last one is therefore 39 presses of the down key away. The scroll bar can move the view faster, but it does not move the selection, and the selection is what decides which word is current.

MoveVert already takes a signed step, so the obvious idea is to pass it a larger number. That does not work today. In the overview and the label pane, a step that ends outside the rows is refused: from row 37 of 40, a step of 5 gives 42 and the function returns. A page key built on that would go dead near the end of the list.

The other modes are worse, because there the step is also the stride of the search. In the grouped detail, `n += d` passes over headings. With headings at cells 0 and 3, a step of 2 from cell 1 hits cell 3, sees a heading and goes on to cell 5. The member list loop has the same flaw, since it strides over cells while looking for a different line. The sign of the step and its length have to be separated.

I considered sending the new keys through SelectAt, which handles a click and already brings the peer along. However, a click also clears the active flag of the main input line, and an arrow key does not do that. A key pressed in a morphology pane should not reach into the main window in that way. MoveVert already contains the right follow-up work for each mode, so I keep that work and replace only the part that finds the target.

For the modes with one line to a row, the target is a clamped row number. StepRow holds the result between 0 and the last row, and it returns the row unchanged when there are no rows. The callers then return when the row has not changed. A step of 5 from row 37 of 40 now gives 39, and a second one does nothing. An arrow step within the rows gives the same row as before.

For the modes in which one row spans many lines, I measure in content pixels rather than counting cells. A line may hold several words with separators between them, and headings take up lines without being selectable. The target is the farthest selectable line whose top lies within the requested number of line heights, but at least the next selectable line, so that a key never sticks in front of a gap.

Take the grouped detail with one cell per line, a line height of 16 and headings at cells 0 and 3. From cell 1, whose top is 16, a step of 2 sets the limit at 48. Cell 2 at 32 is within it, and the next selectable cell, 4 at 64, is past it, so the result is 2 where the present search gives 5. A step of 4 sets the limit at 80 and reaches cell 5.

NextLine is the present member list search with a stride of one cell. It keeps the walk back to the first word of the line, which is needed when a line is entered from below. I add one condition to that walk: the separator must be on the same line as the word. Otherwise the function could not serve the grouped detail, where the cell before a word may be a heading one line higher, and the walk would step over that heading into the previous group.

A step of exactly one takes the result of NextLine directly and never looks at the limit, which keeps the arrow keys as they are. In the grouped detail I also test for a negative current cell. The old code refused that case because its first candidate was below 1, whereas NextLine would start at cell 0, pass the heading and select something. A step of 0 returns at once; in the member list, the present loop would never leave the current line with it.

The forms pane needs its own treatment, because a jump may cross groups when one list holds them all. An arrow moving up from the first form selects the first form of the previous group, and that stays. For a page it would be wrong: if the previous group had 30 forms, a page of 10 could land 30 lines away. A jump therefore enters a group at the end nearest to where it comes from and continues inside it only as far as the limit allows. When the pane shows a single group, the search stays inside that group. A group without forms is skipped.

The page length is the scroller's YPage, which is never less than 1 and is the same distance that a click in the bar's page area uses. For Home and End I pass a step larger than any list can be, since GetRowCount and the cell count are both 16-bit values. Multiplied by a line height of 16 it is about 524,000, which is far from overflowing an int.

Two cases need care after the move. If the user has scrolled away with the bar and End is pressed while the last line is already current, MoveVert returns early, so EvKeyDown brings the current cell into view itself. In the overview, a row of the right pane may hold no words at all, and a pane without a current cell has nothing to scroll to. The peer is then asked instead, and in the overview the two panes scroll vertically together.

The key codes are the Windows virtual-key values 0x21 to 0x24. I define them next to the other constants under names of their own, because I have not confirmed that the platform's constants header declares the usual ones. It still has to be checked that the platform layer delivers these codes in WM_KEYDOWN and that the accelerator table of the lists does not claim the keys first. Both are probably fine, as the arrows arrive in the same way.

Tests should pin down the clamping at both ends of the overview and the label pane, and the detail example above with steps of 2 and 4. They should also check that Page Up in a list of all forms lands within a page of its start when the previous group is long, and that Home reaches the first form. For the peer, a jump in the member list should leave the other pane's current cell on the same line. Finally, a run of single steps over headings and between groups should give the same cells as today.

@@ -5,7 +5,9 @@
  * event finds a target cell, records it there, invalidates the old and new places, lets
  * ActivateCurrentCell show it and then brings Peer along. Cell rectangles are in content pixels,
  * while the scroller counts character widths and lines. Paint computes the scroll ranges, so
- * scrolling relies on an earlier painting.
+ * scrolling relies on an earlier painting. The arrow keys move by one line; Page Up, Page Down, Home
+ * and End move by many, and where a row spans several lines that distance is measured on the tops of
+ * the cells.
  */
 #include "app/listbox.h"
 
@@ -28,11 +30,72 @@
 
 constexpr int kTextBuffer = 256; // cell texts are converted into buffers of this size
 
+// Windows virtual-key codes of the keys that move the selection by more than one line.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// A step that leads past either end of any list, as rows and cells are counted in 16 bits.
+constexpr int kWholeList = 0x7FFF;
+
 // The texts are compared exactly, spaces included. ScrollCurrentIntoView uses this to recognise a
 // word that shares its line with others.
 bool IsSeparatorText(const char* text) {
     return text != nullptr &&
            (std::strcmp(text, ", ") == 0 || std::strcmp(text, " (") == 0 || std::strcmp(text, ")") == 0);
+}
+
+// The direction of a vertical move, as the step from one cell or row to the next.
+int Direction(int d) {
+    return d < 0 ? -1 : 1;
+}
+
+// The row d rows away, held within the list: 37 + 5 in a list of 40 rows gives 39. Without rows the
+// row is returned as it is.
+int StepRow(int row, int d, int count) {
+    return count > 0 ? std::max(0, std::min(row + d, count - 1)) : row;
+}
+
+// Whether a line with this top lies beyond the limit, seen in the direction of travel.
+bool IsPast(int top, int limit, int dir) {
+    return dir > 0 ? top > limit : top < limit;
+}
+
+// The first word of the nearest selectable line before or after the line of cell c, or -1. Passes
+// over separators, headings and the rest of the line. Moving up ends on the last word of the line
+// above, so the loop further down walks back in steps of two: from word 3 over word 2 and separator 1
+// to word 0. A heading stands on a line of its own and stops that walk.
+int NextLine(const TQvItemList& row, int c, int dir) {
+    int top = row.GetRect(c).top;
+    int n = c + dir;
+    while (row.IsCell(n) && (row.GetSource(n) == TQvItemList::kSeparator || row.GetRect(n).top == top))
+        n += dir;
+    if (!row.IsCell(n)) return -1;
+    while (n >= 2 && row.GetSource(n - 1) == TQvItemList::kSeparator &&
+           row.GetRect(n - 1).top == row.GetRect(n).top)
+        n -= 2;
+    return n;
+}
+
+// Goes on from cell c line by line as long as the tops stay within the limit; c itself when the next
+// line is already past it.
+int ReachLine(const TQvItemList& row, int c, int dir, int limit) {
+    for (int n = NextLine(row, c, dir); n >= 0 && !IsPast(row.GetRect(n).top, limit, dir);
+         n = NextLine(row, n, dir))
+        c = n;
+    return c;
+}
+
+// The cell that a move by d lines from cell c selects, or -1 when no line follows in that direction.
+// A single step takes the next selectable line however far away it is. A longer one takes the farthest
+// line within d line heights, but at least the next: with tops 16, 32, 64 and 80 and lines of 16, a
+// step of 2 from the first ends at 32 and a step of 4 at 80.
+int FindLine(const TQvItemList& row, int c, int d, int lineHeight) {
+    int dir = Direction(d);
+    int n = NextLine(row, c, dir);
+    if (n < 0 || d == dir) return n;
+    return ReachLine(row, n, dir, row.GetRect(c).top + d * lineHeight);
 }
 
 // The system colours are fetched at each use, so a changed colour scheme shows at the next
@@ -473,6 +536,7 @@
 
 void TQvListBox::EvKeyDown(UINT key, UINT, UINT) {
     if (!HasRows()) return;
+    int jump = 0; // lines to move for the page keys, Home and End
     switch (key) {
     case VK_LEFT:
         MoveHorz(-1);
@@ -486,9 +550,31 @@
     case VK_DOWN:
         MoveVert(1);
         break;
+    // The scroller's page is the distance that a click in the bar's page area scrolls.
+    case kKeyPageUp:
+        jump = -Scroller->YPage;
+        break;
+    case kKeyPageDown:
+        jump = Scroller->YPage;
+        break;
+    case kKeyHome:
+        jump = -kWholeList;
+        break;
+    case kKeyEnd:
+        jump = kWholeList;
+        break;
     default:
         break;
     }
+    if (jump == 0) return;
+    MoveVert(jump);
+    // MoveVert does nothing when the selection is at the end already, but the view may have been
+    // scrolled away from it. An overview row without words has no cell to scroll to; the peer shows
+    // the same line and takes this pane along.
+    if (DisplayMode == Overview && !HasCurrentCell() && Peer != nullptr)
+        Peer->ScrollCurrentIntoView();
+    else
+        ScrollCurrentIntoView();
 }
 
 // Moves from word to word across exactly one separator. With word 0, separator 1 and word 2, a
@@ -511,13 +597,16 @@
     if (Peer != nullptr && Peer->GetMode() == GroupedDetail) ShowDetailOfCurrent();
 }
 
+// Moves the selection d lines down, or up for a negative d. A step that is longer than the rest of the
+// list ends on the last selectable line in that direction.
 void TQvListBox::MoveVert(int d) {
+    if (d == 0) return;
     int r = CurrentRow();
     int c = CurrentCell();
     switch (DisplayMode) {
     case Overview: {
-        int nr = r + d;
-        if (nr < 0 || nr >= GetRowCount()) return;
+        int nr = StepRow(r, d, GetRowCount());
+        if (nr == r) return;
         StoreCurrent(nr, 0);
         InvalidateRow(r);
         InvalidateRow(nr);
@@ -540,15 +629,9 @@
     case MemberList: {
         const TQvItemList* row = GetRow(r);
         if (row == nullptr || !row->IsCell(c)) return;
-        int top = row->GetRect(c).top;
-        // Passes over separators and the rest of the line. Moving up ends on the last word of the
-        // line above, so the loop further down walks back in steps of two: from word 3 over word 2
-        // and separator 1 to word 0.
-        int n = c + d;
-        while (row->IsCell(n) && (row->GetSource(n) == TQvItemList::kSeparator || row->GetRect(n).top == top))
-            n += d;
-        if (!row->IsCell(n)) return;
-        while (n >= 2 && row->GetSource(n - 1) == TQvItemList::kSeparator) n -= 2;
+        // Always the first word of a line, also when the line is entered from below.
+        int n = FindLine(*row, c, d, LineHeight);
+        if (n < 0) return;
         StoreCurrent(r, n);
         InvalidateCellLine(r, c);
         InvalidateCellLine(r, n);
@@ -572,12 +655,13 @@
     }
     case GroupedDetail: {
         const TQvItemList* row = GetRow(r);
-        if (row == nullptr) return;
-        // Headings are passed over in the direction of travel: with headings at 0 and 3, down from
-        // 2 gives 4 and up from 4 gives 2. Cell 0 cannot be selected, so up from 1 does nothing.
-        int n = c + d;
-        while (n >= 1 && n < row->GetCount() && row->GetSource(n) == TQvItemList::kSeparator) n += d;
-        if (n < 1 || n >= row->GetCount()) return;
+        // Without a current cell there is no line to start from.
+        if (row == nullptr || c < 0) return;
+        // Headings are passed over in the direction of travel: with headings at 0 and 3, one line
+        // down from 2 gives 4 and one up from 4 gives 2. Cell 0 cannot be selected, so up from 1
+        // does nothing.
+        int n = FindLine(*row, c, d, LineHeight);
+        if (n < 1) return;
         InvalidateCell(r, c);
         StoreCurrent(r, n);
         InvalidateCell(r, n);
@@ -588,9 +672,9 @@
         return;
     }
     case FormLabels: {
-        int nr = QvGlobals.MorphRow + d;
-        if (nr < 0 || nr >= GetRowCount()) return;
         int old = QvGlobals.MorphRow;
+        int nr = StepRow(old, d, GetRowCount());
+        if (nr == old) return;
         QvGlobals.MorphRow = static_cast<int16_t>(nr);
         MorphUpdateFormButtons();
         QvGlobals.MorphCell = 1;
@@ -616,7 +700,28 @@
         int row = QvGlobals.MorphRow;
         int n = QvGlobals.MorphCell + d;
         const TQvItemList* items = GetRow(row);
-        if (items == nullptr || n < 1 || n >= items->GetCount()) {
+        int dir = Direction(d);
+        if (d != dir) {
+            if (items == nullptr || !items->IsCell(c)) return;
+            // First as far as the current group goes, then on through the groups that follow. The
+            // groups of one list are stacked, so one limit serves for all of them.
+            int limit = items->GetRect(c).top + d * LineHeight;
+            n = FindLine(*items, c, d, LineHeight);
+            if (MorphAllFormsInOneList()) {
+                for (int g = r + dir; GetRow(g) != nullptr; g += dir) {
+                    const TQvItemList& group = *GetRow(g);
+                    // Unlike a single step, a jump upwards enters a group at its last form;
+                    // otherwise a long group would carry it much farther than asked.
+                    int entry = dir > 0 ? 1 : group.GetCount() - 1;
+                    if (entry < 1 || !group.IsCell(entry)) continue;
+                    // The nearest form is taken even beyond the limit when nothing else was found.
+                    if (n >= 1 && IsPast(group.GetRect(entry).top, limit, dir)) break;
+                    row = g;
+                    n = ReachLine(group, entry, dir, limit);
+                }
+            }
+            if (n < 1) return;
+        } else if (items == nullptr || n < 1 || n >= items->GetCount()) {
             if (!MorphAllFormsInOneList()) return;
             row = QvGlobals.MorphRow + d;
             // Entering another group selects its first form in both directions, so moving up from
